TPictureView treats pictures and movies in separate branches even where both follow the same rule, so a later correction to the fitting could reach one and miss the other. State the shared rules once, and keep every shown size and position as it is today.

Stretched has one branch for a movie and one for a picture. The movie branch returns the negation of "narrower and lower than the view", and the picture branch returns "at least as wide or at least as high". By De Morgan these are the same test, as the comment above the function already admits. ShownRect has a similar split. Its movie branch works out the width as the least of the movie's width, the view's width and the rounded height(), divided by big_h and multiplied by big_w. That is the width rule documented for FitPicture, which the other branch calls.

The height is the one real difference, so I cannot simply send movies through FitPicture and stop there. A movie's height comes from the view's width, whereas FitPicture derives it from the shown width after rounding. Take a 4x300 movie in a 100x100 view. Its width is 100 / 300 * 4, which rounds to 1. Its height is the least of 300, 7500 and 100, so it is drawn at 1x100. FitPicture gives the same width but a height of 1 / 4 * 300, which is 75. Using FitPicture alone would therefore change what is drawn, and this work should not do that.

I therefore keep only the last return in Stretched, and let ShownRect take both sides from FitPicture and then replace the height when movie_ is set. The 4x300 movie still comes out at 1x100. A 400x200 movie in a 100x100 view gets 100x50 before and after. In Stretched, a 200x100 movie in a 200x300 view gives true either way, because its width reaches the view's. The multiplication and division in the height keep their order, so the rounding sees the same value.

An empty picture or a view without room returns before the fitting starts, so the division by picture.width() stays safe. The comment about both branches in Stretched becomes false and has to be reworded. The 4x300 movie is the case a test should pin down, since it is where the two height rules part. A movie exactly as wide as the view is worth checking in Stretched, because it sits on the boundary of the comparison.

@@ -181,15 +181,11 @@
   return image_.size();
 }
 
-// Both branches come to the same test: one side reaching the view's is enough. A 200x100 picture
-// in a 200x300 view counts as stretched, although fitting then leaves its size alone.
+// For a picture and a movie alike, one side reaching the view's is enough. A 200x100 picture in a
+// 200x300 view counts as stretched, although fitting then leaves its size alone.
 bool TPictureView::Stretched() const {
   const QSize picture = PictureSize();
   if (picture.isEmpty()) return false;
-  if (movie_ != nullptr) {
-    // A movie narrower and lower than the view keeps its size.
-    return !(picture.width() < width() && picture.height() < height());
-  }
   return picture.width() >= width() || picture.height() >= height();
 }
 
@@ -198,16 +194,13 @@
   if (picture.isEmpty() || width() <= 0 || height() <= 0) return {};
   QSize shown = picture;
   if (Stretched()) {
-    const int big_w = picture.width();
-    const int big_h = picture.height();
+    const TShownPicture fit = FitPicture(picture, size());
+    shown = QSize(fit.width, fit.height);
     if (movie_ != nullptr) {
-      // Here the height is worked out from the view's width, not from the rounded shown width. A
-      // 400x200 movie in a 100x100 view gets the width 100 and the height 200 * 100 / 400 = 50.
-      shown = QSize(std::min({big_w, width(), RoundHalfEven(double(height()) / big_h * big_w)}),
-                    std::min({big_h, RoundHalfEven(double(big_h) * width() / big_w), height()}));
-    } else {
-      const TShownPicture fit = FitPicture(picture, size());
-      shown = QSize(fit.width, fit.height);
+      // A movie's height is worked out from the view's width, not from the rounded shown width. In
+      // a 100x100 view a 4x300 movie is shown as 1x100, a picture of that size as 1x75.
+      const double full_height = double(picture.height()) * width() / picture.width();
+      shown.setHeight(std::min({picture.height(), RoundHalfEven(full_height), height()}));
     }
   }
   // What is left over is split evenly: a 100x50 picture in a 100x100 view starts 25 pixels down.
